The setup of the bot learning tests does needless work on every tick of its scripted 200-tick battle. Each snapshot, with its whole world state, is built and then copied into the recording, the list grows as it goes, and the frame is rebuilt from scratch. The decision test then walks the learned inputs twice. Please make recording and checking cheaper while the battle, its script and the existing checks stay as they are. The decision test should also confirm that the recording holds one snapshot per tick, each with that tick's own input.

Recorded() is the loop that feeds these tests, and its body runs 200 times per call. On each tick it fills a local RecordedSnapshot, including the GameState returned by game.State(), and then passes that local to push_back as an lvalue. That is a full copy of the snapshot, after which the local is destroyed. A GameState holds the records of both fighters, and these probably contain lists, so the copy likely allocates as well. LocalInputs, a vector with one element, is certainly allocated a second time.

Two smaller costs sit beside that copy. Snapshots has no reserved capacity, although the loop bound is fixed, so the vector reallocates while it grows. With a doubling strategy it passes through capacities 1, 2, 4 and so on up to 256, and it relocates 255 elements on the way to 200. The loop also constructs a new Gameplay::Frame per tick, together with a separate idle input that is copied into P2Input, although only the tick number of that idle input ever changes.

The simplest remedy is to build each snapshot where it stays. emplace_back() without arguments gives a default snapshot and returns a reference to it, and the same assignments then fill it. Passing std::move(snapshot) to push_back would avoid most of the copying too, but it still makes a second object and relies on how well every nested record moves. A reservation of BattleTicks elements removes the growth. The reference is used only within its own iteration, before the next emplace_back(), so it cannot dangle even without the reservation.

The frame can live outside the loop because game.Tick takes it by const reference, so one tick leaves nothing behind in it for the next. P1Input is assigned as a whole on every iteration, which matters: the attack of tick 100 must not survive into tick 101. For that reason input stays a fresh local in the loop. P2Input gets Present once and a new Tick each time, and its other fields keep their defaults, exactly as the idle input had them. The snapshot is still taken before game.Tick, so an input is still paired with the state it met.

In the decision test, a second nested loop visits every input of every entry again, just to reject a sideways axis in an entry that starts after tick 150. That condition needs nothing but the current entry and input, so it fits in the inner loop that already visits them. The ASSERT_FALSE on empty inputs leaves the test function when it fails, so the later loop would not run in that case either, and no check is lost. Unless that assertion fails, only the order in which several failures are printed can differ.

Take tick 162 as an example. Under the present lines, input has Axis2D {1, 0}, the snapshot with CurrentTick 162 is filled locally and copied to index 161, and a new frame is assembled. Under the new lines, the element at index 161 is filled directly with the same values, and the existing frame gets CurrentTick 162, the same P1Input and P2Input.Tick 162. If an entry starting at tick 161 wrongly kept that input, EXPECT_FALSE would fail with the message 162 both before and after.

Reusing storage carries the risk that an input leaks into a neighbouring tick or that a snapshot goes missing, so a test should pin that down. The decision test can check its own recording before it cuts it: BattleTicks snapshots, ticks counted from 1, a single present input with the matching Tick, AttackLeft at tick 100 alone, and a sideways axis only on ticks 161 to 163. These expectations follow directly from the script. A separate test for them would play another 200 ticks, which works against the purpose here.

The simulation itself probably remains the largest cost, since each call of Recorded() still plays its own battle. I accept that, because a recording shared between tests would tie them together. The length of the battle now appears in the loop bound, the reservation and the new check, so it gets a name, BattleTicks, to keep those three in agreement.

@@ -19,16 +19,24 @@
 namespace Velmor::Ai {
 namespace {
 
+// The length of the scripted battle.
+constexpr std::int32_t BattleTicks = 200;
+
 // A short battle where the first fighter stands, walks in, attacks and walks a few steps.
 BattleRecording Recorded() {
     BattleRecording recording;
+    recording.Snapshots.reserve(BattleTicks);
     const std::shared_ptr<BattleData> battle = Testing::ShippedBattle();
     recording.BattleData = battle;
     Game game(*battle);
+    // One frame serves the whole battle. The second fighter idles, so of its input only the tick
+    // changes.
+    Gameplay::Frame frame;
+    frame.P2Input.Present = true;
     // The snapshot is taken before game.Tick, so the one for tick t holds the state the input for
     // t met, not its result. Stepping first would pair each input with a state it had already
     // changed.
-    for (std::int32_t tick = 1; tick <= 200; ++tick) {
+    for (std::int32_t tick = 1; tick <= BattleTicks; ++tick) {
         GameInput input;
         input.Present = true;
         input.Tick = tick;
@@ -39,26 +47,36 @@
         } else if (tick > 160 && tick <= 163) {
             input.Axis2D = {1.0f, 0.0f};
         }
-        RecordedSnapshot snapshot;
+        // Filled where it stays, so its state is not copied again on the way into the list.
+        RecordedSnapshot& snapshot = recording.Snapshots.emplace_back();
         snapshot.RunningTime = Gameplay::GameTime::TickTime(tick);
         snapshot.CurrentTick = tick;
         snapshot.GameState = game.State();
         snapshot.LocalInputs.push_back(input);
-        recording.Snapshots.push_back(snapshot);
-        Gameplay::Frame frame;
         frame.Time.CurrentTick = tick;
         frame.P1Input = input;
-        GameInput idle;
-        idle.Present = true;
-        idle.Tick = tick;
-        frame.P2Input = idle;
+        frame.P2Input.Tick = tick;
         game.Tick(frame);
     }
     return recording;
 }
 
 TEST(BobotLearning, CutsDecisionsAndDropsWhatTaughtNothing) {
-    const std::vector<StateAndAction> entries = Bobot::ReadReplay(Recorded());
+    const BattleRecording recording = Recorded();
+    // One snapshot per tick, each with the input of its own tick and nothing of its neighbours'.
+    ASSERT_EQ(recording.Snapshots.size(), static_cast<std::size_t>(BattleTicks));
+    std::int32_t tick = 0;
+    for (const RecordedSnapshot& snapshot : recording.Snapshots) {
+        ++tick;
+        EXPECT_EQ(snapshot.CurrentTick, tick);
+        ASSERT_EQ(snapshot.LocalInputs.size(), 1u);
+        const GameInput& input = snapshot.LocalInputs.front();
+        EXPECT_TRUE(input.Present);
+        EXPECT_EQ(input.Tick, tick);
+        EXPECT_EQ(input.AttackLeft, tick == 100);
+        EXPECT_EQ(input.Axis2D.x != 0.0f, tick > 160 && tick <= 163);
+    }
+    const std::vector<StateAndAction> entries = Bobot::ReadReplay(recording);
     ASSERT_FALSE(entries.empty());
     bool attackKept = false;
     // Starts below zero so that a first entry starting at tick 0 would pass too. Each later entry
@@ -80,6 +98,9 @@
         std::size_t moves = 0;
         for (const GameInput& input : entry.Action.Inputs) {
             attackKept |= input.AttackLeft;
+            // The three-step walk at the end was cut and dropped. Only ticks 161 to 163 press
+            // sideways.
+            EXPECT_FALSE(input.Axis2D.x != 0.0f && entry.Action.StartTick > 150) << input.Tick;
             if (!input.IsEmpty()) {
                 ++counted;
                 moves += input.AttackLeft ? 0 : 1;
@@ -90,13 +111,6 @@
         EXPECT_FALSE(counted == moves && counted <= 5);
     }
     EXPECT_TRUE(attackKept);
-    // The three-step walk at the end was cut and dropped.
-    for (const StateAndAction& entry : entries) {
-        // Only ticks 161 to 163 press sideways.
-        for (const GameInput& input : entry.Action.Inputs) {
-            EXPECT_FALSE(input.Axis2D.x != 0.0f && entry.Action.StartTick > 150) << input.Tick;
-        }
-    }
 }
 
 TEST(BobotLearning, AddReplayExtendsACopyOfTheSharedProfile) {
